Simplify the drop-down menu code without changing what it does. The area that is saved before a menu is drawn comes from the same corner comparisons written twice, once for the header and once for its items. The polling loop sets the left button by hand in three key branches and takes the whole widget record for writing, although the widget layer already has operations for polling and for a key that stands for a click. State each rule once, and let this code only read the widget state. Menus must open, move, choose, close and restore exactly as today.

Two parts of this code say the same thing more than once. SaveMenuArea works out the smallest rectangle around a menu's header and its items, and it spells out the min and max of the corners once for the header and again inside the loop over the items. RunDropDown turns Up, Down and Enter into clicks, and each of those three branches sets w.LeftBtn to 1 before it picks an item. Neither is a bug today, but a correction to either rule would have to be repeated in several places.

In SaveMenuArea the duplication comes from seeding four int variables from the header with two-argument min and max calls, and then growing them with three-argument calls for each item. Mixing int accumulators with 16-bit record fields also brings in the int{...} conversions and the four Wrap16 calls at the end. All the values come from std::int16_t fields, and min and max only ever pick one of them, so nothing can leave the 16-bit range and the wrapping does no work.

I put the rule in a small local struct, Bounds, with one Include operation that takes a BtnRec. Its fields are std::int16_t, so the conversions and the Wrap16 calls go away together. The note about corners stored in either order moves to Bounds, because that is where the min and max now are. The example about an item that reaches past its header stays beside the loop it explains.

Bounds needs a starting value. I could begin with an inverted rectangle built from the numeric limits, but that adds constants which mean nothing to a menu. Starting both corners at the header's own (x1, y1) and then including the header is shorter and safe, because that point belongs to the result anyway. A header whose item range is empty still gives just the header's rectangle, as it does now.

Take a header stored from x 10 to 60 and an item stored with x1 = 75 and x2 = 12. The present lines start with 10 and 60, and the item leaves the left edge at 10 and moves the right edge to 75. With Bounds, both x values start at 10, including the header gives 10 and 60, and including the item gives 10 and 75. SaveRect receives the same four numbers, still with the cursor hidden around the call.

For the keys, I separate two questions that the loop mixes: which item a key means, and what happens on a click. ItemOfKey answers the first from the key, the menu's range and the highlighted item, and returns 0 for any key that stands for no click. Zero is a safe answer for "none", because button slot 0 is never usable and a menu's items come after its header record, which is at least 1. The loop then needs a single branch that makes the click and replaces hit.

That branch calls ClickByKey, which the widget layer provides for exactly this purpose, and the poll becomes PollButtons, which is ButtonHit on the same four shared mouse variables. With both in use, RunDropDown no longer writes to the widget record, so w can be a const reference from Widgets(). It still refers to the live state, so the test of w.LeftBtn after the branch sees the 1 that ClickByKey has just stored. WidgetRecord was the only reason to include tesseral/core/toolkit.h directly here, so that include goes too.

Escape moves ahead of the other keys. A single key value can match only one of the four codes, so the order of the tests has no effect, and the menu is still returned with chosen left at 0. The poll still comes before GetKey on every pass, so input is taken in the same sequence. I leave the click tests below the branch alone: they already handle keys and mouse alike, which is the reason for turning keys into clicks at all.

With items 31 to 34 and 31 highlighted, Up gives 34 under the present lines, because cur is not greater than menu.first. ItemOfKey returns the same 34, the button counts as pressed, and the highlight moves there. Enter with 31 highlighted gives hit = 31 both ways, which equals cur, so 31 is chosen. With no key waiting, GetKey returns 0, ItemOfKey returns 0, and hit and LeftBtn keep what the poll gave them.

Programs run these menus with outside clicks both closing and ignored, and with the covered pixels either cleared or restored, so those combinations must not change. A test should pin down the wrap at both ends, Enter choosing the highlighted item, and Escape leaving chosen at 0. It should also run a restored menu with an item that reaches outside its header and check that the pixels under that item come back. The public signatures and the DropDown value stay as they are, so no caller has to change.

@@ -5,7 +5,6 @@
  * Enter are turned into the click they stand for, so they pass through the same tests as the
  * mouse.
  */
-#include "tesseral/core/toolkit.h"
 #include "tesseral/widgets/drop_down.h"
 
 #include <algorithm>
@@ -22,24 +21,47 @@
 
 namespace {
 
+// A rectangle that grows to hold the records included. Their corners may be stored in either
+// order, hence min and max.
+struct Bounds {
+  std::int16_t x1, y1, x2, y2;
+
+  void Include(const BtnRec& rec) {
+    x1 = std::min({x1, rec.x1, rec.x2});
+    x2 = std::max({x2, rec.x1, rec.x2});
+    y1 = std::min({y1, rec.y1, rec.y2});
+    y2 = std::max({y2, rec.y1, rec.y2});
+  }
+};
+
 // The menu's area and its items' rectangles together, for a menu whose items reach outside
 // its area.
 SavedRect SaveMenuArea(std::int16_t h) {
   const auto& btns = Widgets().Btns;
   const BtnRec& header = btns[h];
-  // The corners may be stored in either order, hence min and max. A header from 10 to 60 with an
-  // item reaching 75 gives x2 = 75.
-  int x1 = std::min(header.x1, header.x2), x2 = std::max(header.x1, header.x2);
-  int y1 = std::min(header.y1, header.y2), y2 = std::max(header.y1, header.y2);
+  Bounds area{header.x1, header.y1, header.x1, header.y1};
+  area.Include(header);
+  // A header from 10 to 60 with an item reaching 75 gives x2 = 75.
   for (int i = header.paramA; i <= header.paramB; ++i) {
-    const BtnRec& item = btns[static_cast<std::size_t>(i)];
-    x1 = std::min({x1, int{item.x1}, int{item.x2}});
-    x2 = std::max({x2, int{item.x1}, int{item.x2}});
-    y1 = std::min({y1, int{item.y1}, int{item.y2}});
-    y2 = std::max({y2, int{item.y1}, int{item.y2}});
+    area.Include(btns[static_cast<std::size_t>(i)]);
   }
   const CursorHidden hidden;
-  return SaveRect(Wrap16(x1), Wrap16(y1), Wrap16(x2), Wrap16(y2));
+  return SaveRect(area.x1, area.y1, area.x2, area.y2);
+}
+
+// The item that the key clicks while item cur is highlighted, Up and Down wrapping at the
+// ends, or 0 for a key that stands for no click.
+std::int16_t ItemOfKey(std::int16_t key, const DropDown& menu, std::int16_t cur) {
+  switch (key) {
+    case keys::kUp:
+      return cur > menu.first ? Wrap16(cur - 1) : menu.last;
+    case keys::kDown:
+      return cur < menu.last ? Wrap16(cur + 1) : menu.first;
+    case keys::kEnter:
+      return cur;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 }
 
 DropDown RunDropDown(std::string_view name, OutsideClick outside, Underneath underneath) {
-  WidgetState& w = WidgetRecord();
+  const WidgetState& w = Widgets();
   DropDown menu;
   if (underneath == Underneath::kRestored) {
     // Built first without drawing, to know the area it will cover.
@@ -69,19 +91,12 @@
   PressButton(cur);
   WaitRelease();  // the menu was opened by a click
   while (true) {
-    std::int16_t hit = ButtonHit(w.MouseX, w.MouseY, w.LeftBtn, w.RightBtn);
+    std::int16_t hit = PollButtons();
     const std::int16_t key = GetKey();
-    if (key == keys::kUp) {
-      w.LeftBtn = 1;
-      hit = cur > menu.first ? Wrap16(cur - 1) : menu.last;
-    } else if (key == keys::kDown) {
-      w.LeftBtn = 1;
-      hit = cur < menu.last ? Wrap16(cur + 1) : menu.first;
-    } else if (key == keys::kEscape) {
-      return menu;
-    } else if (key == keys::kEnter) {
-      w.LeftBtn = 1;
-      hit = cur;
+    if (key == keys::kEscape) return menu;
+    if (const std::int16_t item = ItemOfKey(key, menu, cur); item != 0) {
+      ClickByKey();
+      hit = item;
     }
     if (w.LeftBtn != 1) continue;
     if (hit >= menu.first && hit <= menu.last) {
